When the hds5 benchmark inventories cannot be made or read, the failure says almost nothing. A culvert that faults is reported without its inputs, the flow or the cause. A row the reader skips is reported without its line or the reason. A file that cannot be opened, or a header the reader refuses, ends in a bare variant access error. Each of these failures should say what went wrong and where, with the inventory's name when reading fails, and all should be thrown as `std::logic_error`. The inventories and the rows returned must stay the same.

There are two stages at which these benchmark inventories can go wrong, and both hide what the program already knows. While the text is made, `roadBelowUpperFlows` rates each culvert and throws `std::logic_error("a culvert of the benchmark faults")` when the table has a fault. When the file is read back, `benchHds5Rows` throws "a row of the benchmark inventory was not read" for anything that is not an `Hds5Row`. With `kBenchCulverts` at 200000, neither sentence helps anyone find the culvert.

The opening of the file is worse, because nothing there is checked. The descriptor from `open` goes straight to `Hds5InventoryReader::open`, and `std::get<Hds5InventoryReader>(opened)` assumes success. If the reader returned an `InventoryError`, `std::get` throws `std::bad_variant_access`, and the error's `message` is lost, although it is declared as one printable line meant for exactly this purpose.

For the fault, the table already holds what is needed. `PerformanceFault` carries the `ArithmeticFault`, whose `what()` is the whole report, and the flow it came at. The only thing missing is which culvert it was. I could pass the culvert's number, but the row's text so far is better: at that call it starts with the id and already holds the cells up to the tailwater, and those are the inputs being rated. Someone can paste them into a small inventory and repeat the fault without running the generator. The road is not in the text yet, which is right, because the road is what this function is working out.

I write the flow with `numberText`, which gives the shortest text that reads back as the same double. `std::to_string` would fix six decimals and could hide digits that matter when the fault is reproduced. `hydraulics/fault.h` already brings the function in for values a report quotes, but I include `text/number_text.h` directly, since this file now uses it itself.

On the reading side there are three failures, and I want them to look alike: the file does not open, the reader refuses it at the header, or an item is not a row. A small function in the anonymous namespace that throws with the inventory's name in front serves all three. The name matters because there are two inventories, `hds5` and `hds5-overtopping`, while the reader is given the same "bench.csv" for both, so its own messages cannot tell them apart.

I keep `std::logic_error` for all of them, since the existing checks throw it and the benchmark has no use for telling the cases apart by type. `std::system_error` would suit the failed `open`, but it would be a second exception type for one case, and the text of `errno` can go into the message just as well. `errno` has to be copied before the message strings are built, because allocation may change it. The one visible difference in type is that a failed `open` or a refused header no longer surfaces as `std::bad_variant_access`.

An item that is not a row is either a `SkippedRow` or an `InventoryError`. The skipped row gives its line, id, column and problem, and the problem is worded to follow the column's name, so joining them with a space reads properly, also when the column is "the row". I quote the id, so an empty one still shows as empty. The problem text already quotes the bad cell, so I do not repeat `cell`. An `InventoryError` part way through the file gives its `message` unchanged.

Take a skipped row on line 12 with id C-11, whose `manning_n` cell is 0,013. At present the exception says only that a row of the benchmark inventory was not read. Afterwards it reads: the benchmark inventory hds5 was not read: line 12 (id "C-11") was skipped: manning_n "0,013" is not a number. Or take a temporary file that has been removed: `open` returns -1, the reader probably reports a failed read, and `std::get` throws its generic variant error. Afterwards the message gives the path and the system's text for the error, such as No such file or directory.

On the successful path nothing changes. The new parameter of `roadBelowUpperFlows` is used only when the table has a fault, the road is still the mean of the same two headwaters, and no random number is drawn differently, so the generated text is the same. `benchHds5Rows` keeps its signature, and the benchmarks that loop over its result get the same rows. The descriptor is still closed only after a full read, as now; a throw here probably ends the benchmark anyway.

Checking this mostly means provoking the failures. A `BenchInventory` whose text holds one bad cell should give the line, id and column, one whose header lacks a required column should give the reader's own message, and both should name the inventory. The fault in the generator is harder to reach, because these culverts are chosen not to fault; forcing an extreme length by hand while trying it out would probably do.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include "hds5/inlet_type.h"
 #include "hds5/performance.h"
 #include "inventory/hds5_inventory_reader.h"
+#include "text/number_text.h"
 
 namespace culverts {
 
@@ -93,12 +96,15 @@
 }
 
 // The road between the barrels' headwaters at the flows below and from the first of the
-// `overtopping` upper flows on.
+// `overtopping` upper flows on. `rowSoFar`, the culvert's cells before the road's, is quoted when
+// the culvert faults, so that the fault can be repeated from the message.
 double roadBelowUpperFlows(const BarrelCulvert& culvert, std::span<const double> flows,
-                           long overtopping) {
+                           long overtopping, const std::string& rowSoFar) {
   const hds5::PerformanceTable table = hds5::computePerformance(culvert, flows);
   if (table.fault) {
-    throw std::logic_error("a culvert of the benchmark faults");
+    throw std::logic_error("a culvert of the benchmark faults at " +
+                           numberText(table.fault->flow) + " cfs: " + table.fault->fault.what() +
+                           "; its row so far: " + rowSoFar);
   }
   const std::size_t first = flows.size() - static_cast<std::size_t>(overtopping);
   return (table.rows[first - 1].headwater + table.rows[first].headwater) / 2;
@@ -134,7 +140,7 @@
   std::string flowCell;
   const std::vector<double> flows = designFlows(culvert, flowCell);
   const long overtopping = i % 3 == 0 ? 4 : 3;
-  row.add("%.2f", roadBelowUpperFlows(culvert, flows, overtopping));
+  row.add("%.2f", roadBelowUpperFlows(culvert, flows, overtopping, row.text()));
   const double roadLength = 20 + std::floor(random.uniform() * 380);
   if (roadLengths) {
     row.add("%g", roadLength);
@@ -169,20 +175,45 @@
   return hds5Text(culverts, true);
 }
 
+// Ends the reading of a benchmark inventory. The inventory is named here because the reader's own
+// messages give every one of them the same file name.
+[[noreturn]] void throwNotRead(const BenchInventory& inventory, const std::string& why) {
+  throw std::logic_error(std::string("the benchmark inventory ") + inventory.name +
+                         " was not read: " + why);
+}
+
+// Why an item that is not a row is none: where and why the reader skipped the row, or why it
+// cannot read the file on.
+std::string whyNoRow(const Hds5Item& item) {
+  if (const auto* skipped = std::get_if<SkippedRow>(&item)) {
+    return "line " + std::to_string(skipped->line) + " (id \"" + skipped->id +
+           "\") was skipped: " + skipped->column + ' ' + skipped->problem;
+  }
+  return std::get<InventoryError>(item).message;
+}
+
 }  // namespace
 
 const BenchInventory kHds5Inventory{"hds5", withoutRoadLengths, false};
 const BenchInventory kHds5OvertoppingInventory{"hds5-overtopping", withRoadLengths, false};
 
 std::vector<Hds5Row> benchHds5Rows(const BenchInventory& inventory) {
-  const int fd = open(benchInventoryFile(inventory).c_str(), O_RDONLY);
+  const std::string file = benchInventoryFile(inventory).string();
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;  // before the message's strings can change it
+    throwNotRead(inventory, "cannot open " + file + ": " + std::strerror(error));
+  }
   auto opened = Hds5InventoryReader::open(fd, "bench.csv");
+  if (const auto* refused = std::get_if<InventoryError>(&opened)) {
+    throwNotRead(inventory, refused->message);
+  }
   std::vector<Hds5Row> rows;
   auto& reader = std::get<Hds5InventoryReader>(opened);
   while (auto item = reader.next()) {
     // A benchmark of rows the reader skipped would measure less than it names.
     if (!std::holds_alternative<Hds5Row>(*item)) {
-      throw std::logic_error("a row of the benchmark inventory was not read");
+      throwNotRead(inventory, whyNoRow(*item));
     }
     rows.push_back(std::get<Hds5Row>(std::move(*item)));
   }
